The search bar and the replace commands go wrong in several everyday cases.

- A selection that spans lines is taken as search text but never found.
- Replace next passes over a hit that directly follows the one just replaced.
- Search next with an empty search field drops the selection and moves the caret.
- Opening Replace leaves an old search status showing.
- Replace all swaps the entire script, even when hits and replacement are identical, and never puts the caret back.

Please make these commands work on the script's own characters, visit adjacent hits, alter only what differs, and keep the user's place.

The commands in this part of the window share one weakness: they mix two views of the same text. Searching runs on `e->Text()`, which is `toPlainText()`, while the search field and the comparison in `ReplaceNext` are fed from `e->textCursor().selectedText()`. Qt writes a paragraph break as U+2029 in `selectedText()` and as a line feed in `toPlainText()`. A selection that covers a line break therefore yields a search text that the document, as the search sees it, does not contain.

Take the script "one\ntwo\nthree" with its first seven characters selected. Today `ShowSearch` puts "one", U+2029 and "two" into `edtSearch_`, and `FindForward(true)` looks for that in a text where a line feed stands at position 3. The result is "not found", although the passage is right there. If the field receives the seven characters as `Text()` holds them, the search starts at 0, finds the passage at 0 with length 7, and the selection stays as it was.

I could replace U+2029 by a line feed after calling `selectedText()`. That covers the line break but leaves other differences, because `toPlainText()` also turns a no-break space into a blank and `selectedText()` does not. Taking the selected range out of `Text()` removes the whole class of mismatch. `ReplaceAllInSelection` already relies on the selection's positions being valid in `Text()`, so this introduces no new assumption. A small helper beside `SelectionOf` is enough.

The field itself is a `QLineEdit`, and it keeps a line feed in its text when `setText` hands it one; it probably draws it as a blank. That is acceptable: the user sees the passage on one line, and the search uses the real characters. For a selection within one line that holds no special characters, the field gets exactly what it gets today.

The second problem is in `ReplaceNext`. After the insertion the caret stands right behind the new text, and then `SearchNext` is called. `SearchNext` first moves the caret one further, because it assumes that the selection still sits on the current hit. After a replacement that hit is gone, so the step skips one character the search has not looked at yet.

With "aaaa", the search text "a", the replacement "b" and the first character selected, the present code produces "baaa" with the caret at 1, steps to 2 and selects the hit there. The next call gives "baba", and the second "a" has been passed over. If the search goes on from the caret without the step, the first call selects the hit at 1, the second gives "bbaa", and four calls produce "bbbb". Hits that are separated by at least one character come out the same either way.

The step in `SearchNext` is right for its own purpose, so I do not want to remove it there. `ReplaceNext` should instead split its two cases clearly. When the selection does not match the search text, it delegates to `SearchNext` as it does now. When it does match, it inserts the replacement and calls `FindForward(true)` directly, moving the focus to the editor on success just as `SearchNext` does.

`SearchNext` has a fault of its own when the field is empty. It calls `e->Select(e->SelectionStart() + 1, 0)` before anything is searched, and `FindInEditor` then leaves the selection alone because there is no search text. With characters 5 to 9 selected, one press leaves a bare caret at 6, and another press moves it to 7. Making the step depend on a non-empty search text cures that. I still let the call reach `FindForward(true)`, so the status and the focus are handled as before.

`ShowReplace` repeats the opening of the bar almost word for word, but it lacks the final `FindForward(true)`. The label can therefore still say "not found" from an earlier search while the field already holds new text. Calling `ShowSearch` when the bar is hidden gives both commands one way of opening it and one rule for the initial search text. The search starts at the start of the selection, so a selected word is found where it already is. With nothing selected, the empty text leaves the caret in place. The comment in `FindInEditor` should then also mention `SearchNext`, since it depends on the same rule.

`ReplaceAll` hands the complete new text to `ReplaceWholeText` and does nothing about the caret afterwards. A single hit in a long script thus rewrites every line, and where the caret ends up is left to the way the editor reacts to losing its entire contents. `ApplyCommentEdit` already holds the better approach: it skips the common start and end of both texts and replaces only the middle, as one undo step. I want that code to be a shared helper with a start offset, so that comments, `ReplaceAll` and `ReplaceAllInSelection` can all use it.

Moving the loops must keep their bound, namely that the tail stops where the head ended. For "aa" becoming "aaa" the head is 2 and the tail 0, so "a" is inserted at 2 and nothing is removed. I also let the helper return at once when both texts are equal. Replacing a text by itself then still reports its count, but it does not touch the document, which suits the existing rule that a command without effect should not mark the script as changed.

For the caret, the simplest exact rule I can find is to run `ReplaceAllText` on the part of the old text before it and take the length of the result. Non-overlapping hits are taken from the left, so the hits completed before the caret are the same in that part as in the whole text. In "cat cat dog" with the caret at 8, before "dog", replacing "cat" by "lion" turns the part before the caret into "lion lion ", which has 10 characters, and "dog" starts at 10 in the new text.

A caret inside a hit is the one inexact case. It keeps its distance from the start of that hit, and with a shorter replacement this can lie a few characters beyond the new text, or even past the end of the script. Limiting the position to the new length makes it always valid. The ordinary situation, a hit still selected from searching, is exact because I use the start of the selection. I collapse the selection to a caret there rather than map both ends, since two ends inside hits could change their order.

Tests should pin the two-line selection through both `ShowSearch` and `ShowReplace`, "aaaa" replaced step by step, and an unchanged selection after `SearchNext` with an empty field. For `ReplaceAll` they should check the "cat cat dog" caret at 10, a caret inside a hit at the end of the script with an empty replacement, and that one undo restores the old text. The comment commands deserve a check as well, since their replacing code moves, although its arithmetic stays the same with an offset of 0. It also has to be confirmed that `ReplaceText` forms one undo step for a span of many lines, which the comment commands probably rely on already.

@@ -17,6 +17,39 @@
   return {editor.SelectionStart(), editor.SelectionLength()};
 }
 
+// The selected characters as Text() holds them, which is the text the searches run on.
+// QTextCursor::selectedText() has U+2029 where Text() has a line feed, so a selection of two lines
+// would never match the text it was taken from.
+QString SelectedTextOf(const TScriptEditor& editor) {
+  return editor.Text().mid(editor.SelectionStart(), editor.SelectionLength());
+}
+
+// Turns `old`, which stands at `start` in the editor, into `now`. Only the part that changed is
+// replaced, as one step the user can undo; equal texts leave the document alone.
+void ReplaceChangedPart(TScriptEditor& editor, int start, const QString& old, const QString& now) {
+  if (old == now) return;
+  int head = 0;
+  while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
+  // The tail stops where the head ended, so the two never count one character twice. For "aa"
+  // becoming "aaa" the head is 2 and the tail stays 0, and "a" is inserted at 2. Without that
+  // bound the tail would be 2 and the replaced length -2.
+  int tail = 0;
+  while (tail < old.size() - head && tail < now.size() - head &&
+         old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  editor.ReplaceText(start + head, int(old.size()) - head - tail, now.mid(head, now.size() - head - tail));
+}
+
+// Where the caret belongs once every hit in `old` is replaced: the hits that end at or before it
+// move it by their change of length. In "cat cat dog" with "cat" to "lion", 8 becomes 10. A caret
+// inside a hit keeps its distance from the start of that hit, but never leaves the new text.
+int CaretAfterReplace(const QString& old, int caret, const QString& needle, const QString& replacement,
+                      int newLength) {
+  int count = 0;
+  const QString before = ReplaceAllText(old.left(caret), needle, replacement, count);
+  return qMin(int(before.size()), newLength);
+}
+
 }  // namespace
 
 // Returns without touching the document when there is no editor or the rule reports no change, so
@@ -24,18 +57,7 @@
 void TfrmMain::ApplyCommentEdit(const TCommentEdit& edit) {
   TScriptEditor* editor = CurrentEditor();
   if (!editor || !edit.Changed) return;
-  // Only the part that changed is replaced, as one step the user can undo.
-  const QString old = editor->Text();
-  int head = 0;
-  while (head < old.size() && head < edit.Text.size() && old[head] == edit.Text[head]) ++head;
-  // The tail stops where the head ended, so the two never count one character twice. For "aa"
-  // becoming "aaa" the head is 2 and the tail stays 0, and "a" is inserted at 2. Without that
-  // bound the tail would be 2 and the replaced length -2.
-  int tail = 0;
-  while (tail < old.size() - head && tail < edit.Text.size() - head &&
-         old[old.size() - 1 - tail] == edit.Text[edit.Text.size() - 1 - tail])
-    ++tail;
-  editor->ReplaceText(head, int(old.size()) - head - tail, edit.Text.mid(head, edit.Text.size() - head - tail));
+  ReplaceChangedPart(*editor, 0, editor->Text(), edit.Text);
   editor->Select(edit.Selection.Start, edit.Selection.Length);
 }
 
@@ -77,7 +99,7 @@
   const TSearchResult r = forward ? FindTextForward(e->Text(), edtSearch_->text(), e->SelectionStart())
                                   : FindTextBackward(e->Text(), edtSearch_->text(), e->SelectionStart());
   // With an empty search text the selection stays as it was; ShowSearch relies on this when it
-  // opens with nothing selected.
+  // opens with nothing selected, and SearchNext when the search field is empty.
   if (!edtSearch_->text().isEmpty()) e->Select(r.Selection.Start, r.Selection.Length);
   if (showStatus) labSearch_->setText(r.Status);
   return r.Found;
@@ -90,7 +112,7 @@
   // The bar belongs to the deck it was opened on; TabChanged compares this pointer and closes the
   // bar on another deck.
   searchDeck_ = CurrentDeck();
-  edtSearch_->setText(e->textCursor().selectedText());
+  edtSearch_->setText(SelectedTextOf(*e));
   edtSearch_->setFocus();
   edtSearch_->selectAll();
   FindForward(true);
@@ -104,8 +126,9 @@
   TScriptEditor* e = CurrentEditor();
   if (!e) return;
   // The current hit starts where the selection does, so the caret first steps one past it: after a
-  // hit at 10 the search starts at 11. SearchPrev needs no such step.
-  e->Select(e->SelectionStart() + 1, 0);
+  // hit at 10 the search starts at 11. SearchPrev needs no such step. With an empty search text
+  // there is no hit to leave, and the step would only drop the user's selection.
+  if (!edtSearch_->text().isEmpty()) e->Select(e->SelectionStart() + 1, 0);
   if (FindForward(true)) e->setFocus();
 }
 
@@ -122,13 +145,8 @@
 void TfrmMain::ShowReplace() {
   TScriptEditor* e = CurrentEditor();
   if (!e) return;
-  if (pnSearch_->isHidden()) {
-    pnSearch_->show();
-    searchDeck_ = CurrentDeck();
-    edtSearch_->setText(e->textCursor().selectedText());
-    edtSearch_->setFocus();
-    edtSearch_->selectAll();
-  }
+  // The bar opens as it does for a search, so the status shown belongs to the new search text.
+  if (pnSearch_->isHidden()) ShowSearch();
   // The command has two uses: the first call opens the replace panel, and a call while the panel
   // is already open replaces and moves on.
   if (!pnReplace_->isHidden())
@@ -140,24 +158,33 @@
 void TfrmMain::ReplaceNext() {
   TScriptEditor* e = CurrentEditor();
   if (!e) return;
-  const QString selected = e->textCursor().selectedText();
+  const QString selected = SelectedTextOf(*e);
   // The selection is replaced when it matches the search text. Otherwise this call just moves to
   // the next hit, so the user sees a hit before it is changed.
-  if (!selected.isEmpty() && SameText(selected, edtSearch_->text())) {
-    e->textCursor().insertText(edtReplace_->text());
+  if (selected.isEmpty() || !SameText(selected, edtSearch_->text())) {
+    SearchNext();
+    return;
   }
-  SearchNext();
+  e->textCursor().insertText(edtReplace_->text());
+  // The caret now stands right behind the new text, and the search goes on from there. The step
+  // that SearchNext takes would pass over a hit starting at the caret: replacing "a" by "b" twice
+  // in "aaaa" would give "baba".
+  if (FindForward(true)) e->setFocus();
 }
 
 void TfrmMain::ReplaceAll() {
   TScriptEditor* e = CurrentEditor();
   if (!e) return;
+  const QString old = e->Text();
+  const int caret = e->SelectionStart();
   int count = 0;
-  const QString text = ReplaceAllText(e->Text(), edtSearch_->text(), edtReplace_->text(), count);
+  const QString text = ReplaceAllText(old, edtSearch_->text(), edtReplace_->text(), count);
   // With no hits the document is left alone, so it is not marked as changed; the message still
   // reports the zero.
   if (count > 0) {
-    e->ReplaceWholeText(text);
+    ReplaceChangedPart(*e, 0, old, text);
+    // The caret stays at the text it stood at, so the user keeps the place in a long script.
+    e->Select(CaretAfterReplace(old, caret, edtSearch_->text(), edtReplace_->text(), int(text.size())), 0);
   }
   uiHost_.ShowMessage(ReplacedMessage(count, false));
 }
@@ -167,9 +194,10 @@
   if (!e) return;
   const TTextSelection s = SelectionOf(*e);
   int count = 0;
-  const QString part = ReplaceAllText(e->Text().mid(s.Start, s.Length), edtSearch_->text(), edtReplace_->text(), count);
+  const QString old = SelectedTextOf(*e);
+  const QString part = ReplaceAllText(old, edtSearch_->text(), edtReplace_->text(), count);
   if (count > 0) {
-    e->ReplaceText(s.Start, s.Length, part);
+    ReplaceChangedPart(*e, s.Start, old, part);
     // The selection is set again to the new length, so the command can be repeated on the same
     // passage: 10 characters that became 12 stay selected as 12.
     e->Select(s.Start, int(part.size()));
